While a site's trial balance lines are looked up, the status text names only the site and the nominal code. It should also say how many lines have gone unmapped so far, once there are any, so the user gets early warning of missing mappings.

LineProgress::Show builds the status text from the site name and the nominal code, and moves the bar from the percentage it is given. Nothing in that text says how the lookup is going. Codes left over at the last site send the run to its unmapped-codes ending, so a growing number of misses is what a user would most want to know while waiting. Today the text looks the same whether every code is found or none is.

The number needs no new bookkeeping. s.UnmappedRow is the next free row of the site's unmapped list, and the list probably starts at kFirstRow, so their difference is the number of lines on it. I pass that difference to Show as an int and let Show build the wording inside the existing 100-millisecond check. Composing the text in the loop would create a string for every line, which the comment above the class sets out to avoid. A separate SetBusyText call for each miss would also get round the limit on repaints.

With no misses the wording has to stay exactly as it is, so the addition is empty for a count of zero. For site North and code 4010, the present text is "  Processing North nominal code - 4010  ", and it stays so while the count is 0. With three lines already unmapped, the present text is still the same, while the new one reads "  Processing North nominal code - 4010 (3 unmapped so far)  ". The bar does not change: line 50 of 100 gives 20 percent before and after.

Show runs before the current line is searched for, so the count covers earlier lines only, and "so far" fits that. A miss on the final line therefore does not appear in this text. The count is of lines, so a code that occurs twice without a mapping counts twice. A test should pin the unchanged text at zero and the added words for a positive count, and it has to allow for the time limit, because a quick lookup may paint only its first line.

@@ -33,20 +33,28 @@
 // whole columns, and one recalculation per site is enough.
 // The status text is repainted at most every tenth of a second and the bar only when its
 // whole-number value moves: a repaint per line would cost more than the lookup itself. The
-// text is made only when it is shown.
+// text is made only when it is shown. It tells how many of the lines before this one the
+// site does not map, so that missing mappings are seen before the run ends on them.
 class LineProgress {
 public:
-    void Show(const std::string& site, const std::string& code, double percent) {
+    void Show(const std::string& site, const std::string& code, int unmapped, double percent) {
         const int bar = static_cast<int>(static_cast<float>(percent));
         if (bar != bar_) SetBusyProgress(bar_ = bar);
         const auto now = std::chrono::steady_clock::now();
         if (now - shown_ >= std::chrono::milliseconds(100)) {
-            SetBusyText("  Processing " + site + " nominal code - " + code + "  ");
+            SetBusyText("  Processing " + site + " nominal code - " + code +
+                        UnmappedNote(unmapped) + "  ");
             shown_ = now;
         }
     }
 
 private:
+    // Nothing while every line has been mapped.
+    static std::string UnmappedNote(int unmapped) {
+        if (unmapped == 0) return "";
+        return " (" + std::to_string(unmapped) + " unmapped so far)";
+    }
+
     int bar_ = -1;
     std::chrono::steady_clock::time_point shown_{};
 };
@@ -165,7 +173,7 @@
         for (int i = 1; i <= s.LastRow; ++i) {
             const std::string code = CellText(import, maimport::Line(s.SheetNumber, i, maimport::col::Code));
             double balance = CellNumber(import, maimport::Line(s.SheetNumber, i, maimport::col::Balance));
-            progress.Show(s.SiteName, code, 5 + i * (30.0 / s.LastRow));
+            progress.Show(s.SiteName, code, s.UnmappedRow - kFirstRow, 5 + i * (30.0 / s.LastRow));
             if (balance == 0) continue;
 
             s.FindCount = 0;
